The registry hive text tests repeat themselves in ways that hide what they check. String values that need a terminating zero get it by hand in several spellings. Two tests carry the same loop that copies one field out of each result before comparing it. The round-trip test parses the same text twice, and its value table packs several entries onto a row. Please tidy this so the test data and the expected results read directly. Every existing check must stay, with the same inputs, the same expectations and the same order of values.

These tests are sound in what they check, but some of their bodies are bookkeeping. Three things stand out: the way string data get their terminating zero, the loops that pull one field out of a list of results, and the repeated parse in the round-trip test. None of them is a bug today. They make the tests harder to read and easier to extend wrongly.

The terminator is the most interesting one. The table writes bytes(allBytes + '\0'), bytes("a\0b\0"s) and bytes("two\r\nlines"s + '\0'), and the default value further down writes bytes("default"s + '\0'). That is one idea in two spellings, and the form with the plus sign has a trap. If somebody leaves out the s suffix, "default" + '\0' still compiles, because the char is promoted to the integer 0 and added to a pointer. The result is the bare text without its zero, so the test would quietly cover a different case from the one intended.

A small helper, terminated, removes that trap for ordinary text. It takes a string_view, turns it into bytes with the existing bytes function and pushes one zero. For "default" the present expression gives the seven letters followed by 0, eight bytes in all, and terminated("default") gives the same eight bytes. I build it on bytes rather than on string concatenation, so that there is still a single place where chars become std::uint8_t.

The embedded zero needs care. Today bytes("a\0b\0"s) yields 61 00 62 00 in hexadecimal. With the helper the entry becomes terminated("a\0b"s), where the view covers a, 0 and b and the helper adds the last 0, so the data are again 61 00 62 00. The s suffix has to stay here, because a plain literal converted to a string_view would stop at the first zero. The comment in bytes already explains this, and it stays true.

I leave some data alone on purpose. The entries written as { 0 } are a terminator with no text, and spelling the single byte out says that more plainly than a call would. The type 3 entry keeps bytes(allBytes), since binary data take no terminator. The comment above the loop that fills allBytes says that a zero is appended only where a string value needs it, and that also remains correct.

The second repetition is the collecting loop. The damaged-file test copies problem.line into a vector and compares that vector with problemLines, and the key-order test copies key->path into a vector and compares it with the expected paths. The only real difference is that problems holds objects while file.keys() returns pointers to const keys. Two separate helpers would just move the duplication, so I prefer one template, collect, that takes a vector and a pointer to a data member.

std::invoke suits this, because it accepts a pointer to a data member together with either an object or a pointer to one. So collect(problems, &RegeditProblem::line) yields a vector of std::size_t, and collect(file.keys(), &RegeditKey::path) yields a vector of std::string. Both copy the member, so nothing refers to the temporary vector from keys() once the call has returned. The function needs the functional header, which I include directly rather than relying on another header to bring it in. For the corrupt input, the comparison is still between the recorded lines and 5, 6, 7, 8, 9, 10, and the failure message still carries the name of the case.

With the loop gone, the key-order test can state its expected list as a named vector, one path per line, and compare once. The five paths and their order are the ones there now, from HKEY_CURRENT_USER\a down to HKEY_LOCAL_MACHINE\b. Laid out this way, the rule in the comment, that subkeys come before the next sibling, can be checked by eye. The table of values gets the same layout. The loop names entries by index, so one entry per line makes it easy to find the entry behind a name such as "value 5". Their order must not change, because the index decides the name.

The round-trip test calls RegeditFile::parse(text) in both of its expectations. The first compares the result with file, the second serialises it and compares the output with text. I parse once into a const parsed and use it for both. That also states the intent better: the very object that equals the original is the one that must write the same text. Since parse is a static function that works from the text it is given, a second call adds no coverage that I want to keep.

No new test is needed, because the behaviour under test does not change and every expectation survives with the same operands. What I have to confirm in review is that the nine table entries keep their types, bytes and positions, and that the default value still ends in exactly one zero. The helpers live in the anonymous namespace beside bytes, so they have no effect outside this test code.

@@ -9,6 +9,8 @@
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // POSIX only: the text form of the registry stand-in's hives.
 namespace orvant::platform {
@@ -23,6 +25,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The data of a string value: the text followed by its terminating zero.
+Bytes terminated(std::string_view text)
+{
+    Bytes data = bytes(text);
+    data.push_back(0);
+    return data;
+}
+
+// One data member of each item, in the order of the items, which are objects or pointers to them.
+template <typename Item, typename Class, typename Member>
+std::vector<Member> collect(const std::vector<Item>& items, Member Class::*member)
+{
+    std::vector<Member> members;
+    for (const Item& item : items) {
+        members.push_back(std::invoke(member, item));
+    }
+    return members;
+}
+
 // What the parser makes of a file by hand, written back as the writer writes it.
 TEST(RegeditFile, ReadsHandEditedAndDamagedFilesAsFarAsTheyGo)
 {
@@ -33,11 +54,7 @@
     for (const auto& [name, problemLines] : cases) {
         std::vector<RegeditProblem> problems;
         const RegeditFile file = RegeditFile::parse(test::dataFile("fuzz/fuzz_regedit/"s + name + ".reg"), &problems);
-        std::vector<std::size_t> lines;
-        for (const auto& problem : problems) {
-            lines.push_back(problem.line);
-        }
-        EXPECT_EQ(lines, problemLines) << name;
+        EXPECT_EQ(collect(problems, &RegeditProblem::line), problemLines) << name;
         EXPECT_TRUE(test::matchesDataFile(file.serialise(), "fuzz/fuzz_regedit/"s + name + "_rewritten.reg"));
     }
 }
@@ -53,19 +70,26 @@
     RegeditKey* key = file.createKey("HKEY_CURRENT_USER\\Types");
     // Covers embedded zeros and line breaks, empty data, type 0 and the largest type number.
     const std::pair<std::uint32_t, Bytes> values[] = {
-        { 1, bytes(allBytes + '\0') }, { 1, bytes("a\0b\0"s) }, { 1, bytes("two\r\nlines"s + '\0') }, { 1, {} },
-        { 1, { 0 } },   { 3, bytes(allBytes) },      { 4, { 1, 2 } },      { 0, {} },
+        { 1, terminated(allBytes) },
+        { 1, terminated("a\0b"s) },
+        { 1, terminated("two\r\nlines") },
+        { 1, {} },
+        { 1, { 0 } },
+        { 3, bytes(allBytes) },
+        { 4, { 1, 2 } },
+        { 0, {} },
         { 0xFFFFFFFF, { 9 } },
     };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         key->setValue("value " + std::to_string(i), values[i].first, values[i].second);
     }
     // An empty name and a name with backslash and quote test how names are written.
-    key->setValue("", 1, bytes("default"s + '\0'));
+    key->setValue("", 1, terminated("default"));
     key->setValue("name \\ with \" marks", 1, { 0 });
     const std::string text = file.serialise();
-    EXPECT_EQ(RegeditFile::parse(text), file);
-    EXPECT_EQ(RegeditFile::parse(text).serialise(), text);
+    const RegeditFile parsed = RegeditFile::parse(text);
+    EXPECT_EQ(parsed, file);
+    EXPECT_EQ(parsed.serialise(), text);
 }
 
 TEST(RegeditFile, KeysIgnoreCaseKeepTheirFirstSpellingAndListInTreeOrder)
@@ -77,14 +101,15 @@
     // A case variant of an existing path reuses the stored spelling of every existing level.
     EXPECT_EQ(file.createKey("hkey_current_user\\A\\CAF\xC9\\x")->path, "HKEY_CURRENT_USER\\a\\Caf\xE9\\x");
     EXPECT_EQ(file.findKey("HKEY_CURRENT_USER\\a\\CAF\xF7"), nullptr);
-    std::vector<std::string> paths;
-    for (const RegeditKey* key : file.keys()) {
-        paths.push_back(key->path);
-    }
     // Each key is followed by its subkeys before its next sibling.
-    EXPECT_EQ(paths, (std::vector<std::string> { "HKEY_CURRENT_USER\\a", "HKEY_CURRENT_USER\\a\\Caf\xE9",
-                                                 "HKEY_CURRENT_USER\\a\\Caf\xE9\\x", "HKEY_CURRENT_USER\\A B",
-                                                 "HKEY_LOCAL_MACHINE\\b" }));
+    const std::vector<std::string> treeOrder = {
+        "HKEY_CURRENT_USER\\a",
+        "HKEY_CURRENT_USER\\a\\Caf\xE9",
+        "HKEY_CURRENT_USER\\a\\Caf\xE9\\x",
+        "HKEY_CURRENT_USER\\A B",
+        "HKEY_LOCAL_MACHINE\\b",
+    };
+    EXPECT_EQ(collect(file.keys(), &RegeditKey::path), treeOrder);
     // Rejected: empty, no hive root, an empty component, a line break.
     for (const char* path : { "", "SOFTWARE\\Kelbrin", "HKEY_CURRENT_USER\\a\\\\b", "HKEY_CURRENT_USER\\line\nbreak" }) {
         EXPECT_EQ(file.createKey(path), nullptr) << path;
